Two tests of the module's own connection, the one for a role without a password and the one for a foreign file, each spell out the same sequence to open the database and compare the error text. If the open wrongly succeeds, they fail without saying what was expected. State each refusal as one plain comparison whose failure shows both the expected and the actual outcome, with the checked messages unchanged.

Both tests ask one question: which message does opening own_ raise? Each answers it with a try block that calls own_->Open(), a FAIL() for the case where nothing is thrown, and a catch of EDatabaseError that compares e.Message() with the expected text. Only the expected text differs, so the control flow is copied and the actual expectation sits inside the handler. The bare FAIL() is also the weaker half: when the open succeeds, it reports a failure at that line but says nothing about the message that should have come.

I add a small method to the QuiraEngineTest fixture, next to own_, that opens the database and returns the error's message, or "<no error>" when the open succeeds. The base fixture has an Error method with the same convention for SQL statements, so the marker is already familiar in these tests. I can't use Error itself here, because it runs a statement through the alias Data_Base, whereas these tests open own_ directly. Passing a callable to a more general helper would also work, but both tests make exactly the same call, so a parameter would only add noise. EXPECT_THROW doesn't fit either, since it checks the type of the exception and not its text.

Take the role without a password, where the after-connect step is given "qualquer". At present Open() throws and the handler compares the message with the ORA-01979 text. With the helper, the same message comes back as a QString and is compared with the same text. If the role were accepted by mistake, the present lines would stop at FAIL() with no detail, whereas the new comparison would set "<no error>" against the ORA-01979 text. The foreign file works the same way: the expected message still contains the path held in foreign, and an open that succeeded would show up as "<no error>" beside it.

The helper catches EDatabaseError only, as the present handlers do. Any other exception still leaves the test body and is reported by GoogleTest as a failure, so a wrong exception type can't pass for a refusal. FAIL() returns from the test and EXPECT_EQ does not, but in both tests the comparison is the last statement, so nothing runs after it that didn't run before. An open that succeeds can't slip through either, because neither expected message equals "<no error>".

The foreign-file test uses a fixture derived from QuiraEngineTest, so a protected method there serves both tests, and own_ stays where it is. No new case is needed: the two tests keep pinning the exact wording of each refusal, which is what matters to whoever reads the message. The helper fits only checks that open the database directly; one that connects by opening a query would test a different path and should keep calling the query itself.

@@ -336,6 +336,17 @@
         };
     }
 
+    // The message of the error that opening own_ raises; "<no error>" when it opens, as Error
+    // gives for a statement. Any other exception passes on and fails the test.
+    QString OpenError() {
+        try {
+            own_->Open();
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        return QStringLiteral("<no error>");
+    }
+
     std::unique_ptr<TDatabase> own_;
 };
 
@@ -397,14 +408,9 @@
     // Whatever is typed, the message must be the same as for a wrong password, so it does not
     // reveal that the role has none.
     AfterConnect(QStringLiteral("qualquer"));
-    try {
-        own_->Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral("ORA-01979: senha ausente ou inválida para a atribuição 'QUIRA_USER'"));
-    }
+    EXPECT_EQ(
+        OpenError(),
+        QStringLiteral("ORA-01979: senha ausente ou inválida para a atribuição 'QUIRA_USER'"));
 }
 
 TEST_P(QuiraEngineEmbeddedTest, AForeignFileIsRefused) {
@@ -415,13 +421,8 @@
     // Replaces all the parameters, and no after-connect step is set, so the error can only come
     // from opening the file.
     own_->Params().SetText(QStringLiteral("ENGINE=QUIRA\nPATH=") + foreign);
-    try {
-        own_->Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("'%1' não é um banco de dados da suíte Quira").arg(foreign));
-    }
+    EXPECT_EQ(OpenError(),
+              QStringLiteral("'%1' não é um banco de dados da suíte Quira").arg(foreign));
 }
 
 // Each TEST_P of the suite runs once for every engine listed, with Name supplying the ending of
